In the settings code, the rules for handling a stored value are repeated at each key instead of being stated once. When the export folder, CDDB email or CDDB server is empty, readSettings replaces it by assigning the field and then testing it again. Numeric keys wrap a file read inside a separate conversion, and writeSetup and writeCddb spell out the conversion of a flag to 1 or 0 each time. Please state each of these rules in one place, so that a new key cannot easily get one wrong. Values read, defaults, stored text and write order must stay the same.

The settings code applies three small rules to values: a text key that is empty takes a default, a numeric key that does not parse or does not fit takes a default, and a flag is stored as 1 or 0. Only the numeric rule has a function of its own, numberOr, and even that one works on text that the caller has to fetch first. The other two rules are written out wherever they are needed.

The text default is the most awkward of the three. For ExportPath, Email and Server, readSettings assigns the field from the file, tests the same field with isEmpty, and then assigns it again. The field name appears three times per key, so a copied pair of lines with one name left unchanged would compile and quietly fill the wrong field. Nothing is wrong in the present lines, but this is the shape in which the next key would be added.

I want one function per rule, each taking the IniFile, the section and the key. readText returns the stored text, or the fallback when that text is empty. readNumber is numberOr with the read moved inside it, because all the numeric fields pass it the direct result of ini.read. writeFlag takes a bool and does the conversion to 1 or 0 itself. After that, a line in readSettings names its field once and gives the section, key and default side by side.

A smaller step would be a function that takes already fetched text and a fallback, in the manner of numberOr. That removes the second assignment, but it keeps ini.read nested inside a second call, with the default at the far end of the line. Since the text and number defaults always belong to a key in the file, I prefer the helpers to do the read. The flag reads are different: flagRuleA and flagRuleB are separate rules about text and have no default to choose, so they stay as they are.

For flags, another candidate is a bool overload of IniFile::write. I don't want that. IniFile already has one overload for QString and one for long long, and an int argument would convert equally well to bool or long long, so existing calls that pass an int would become ambiguous. It would also change a header for something that matters only here. A local writeFlag passes the same int expression as today, so the same long long overload is chosen and the file receives the same text.

The numeric type stays explicit at each call. It would be tempting to deduce it from the fallback, but a literal such as 10 is an int, and the range check would then use the limits of int instead of those of qint16. Take Buffers holding 40000: today numberOr<qint16> parses 40000, finds it above 32767 and gives 10. readNumber<qint16> performs the same parse and comparison and also gives 10. The same 40000 under Buffer_Size is read as qint32, fits, and gives 40000 both before and after.

The text rule has an edge case worth keeping exactly. The test is isEmpty on the untrimmed value, and IniFile keeps blanks after the equals sign. With programFolder set to D:/music and an empty ExportPath, the present lines first store empty text in exportFolder and then overwrite it with D:/music; readText returns D:/music directly. If ExportPath holds a single blank, it is not empty, so both forms keep the blank. Trimming inside readText would look harmless but would change that result, so I leave it out.

The CDDB defaults are Latin-1 character constants, and I keep the QString::fromLatin1 conversion at the call. The only difference is that the fallback string is now built even when the key has a value. That costs two short conversions per read of the settings, which is not worth a lazy variant. Each key is still read once and in the same order, including the RipPath read whose result is discarded.

On the writing side, order matters more than on the reading side, because every write is saved as it happens. writeFlag makes exactly one write, at the position where the direct call stands today, so writeCddb still stores UseCddB before it checks for a missing server. The key spellings must also stay as given, including Showlist, since IniFile writes the key as the caller spells it.

A test should pin the behaviour at these edges. For reading, that means an empty and a blank-only ExportPath, empty Email and Server keys, and Buffers at 32767, 32768 and 12.5, where only the first is accepted. For writing, it means that each flag in writeSetup ends up as 1 when true and 0 when false, and that writeCddb with an empty server has still stored UseCddB. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -37,10 +37,24 @@
 
 namespace {
 
+// The key's text as stored, or the fallback when it is missing or empty. Text of blanks alone is
+// not empty and is kept.
+QString readText(const IniFile& ini, const QString& section, const QString& key,
+                 const QString& fallback) {
+  const QString text = ini.read(section, key);
+  return text.isEmpty() ? fallback : text;
+}
+
+// Stores a flag as 1 or 0, which both flag rules read back as true and false.
+void writeFlag(IniFile& ini, const QString& section, const QString& key, bool on) {
+  ini.write(section, key, on ? 1 : 0);
+}
+
+// The key's value as a T. Name T at the call: it sets the range that is accepted.
 template <typename T>
-T numberOr(const QString& text, T fallback) {
+T readNumber(const IniFile& ini, const QString& section, const QString& key, T fallback) {
   bool ok = false;
-  qlonglong n = text.trimmed().toLongLong(&ok);
+  qlonglong n = ini.read(section, key).trimmed().toLongLong(&ok);
   // Text that isn't a whole number, or doesn't fit T, gives the fallback: "12.5" fails toLongLong,
   // and "40000" read as qint16 exceeds 32767.
   if (!ok || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) return fallback;
@@ -53,26 +67,23 @@
   IniFile ini(iniPath);
   Settings s;
   s.databaseFolder = ini.read("Files", "Databasepath");
-  s.exportFolder = ini.read("Files", "ExportPath");
-  if (s.exportFolder.isEmpty()) s.exportFolder = programFolder;
+  s.exportFolder = readText(ini, "Files", "ExportPath", programFolder);
   (void)ini.read("Files", "RipPath");  // read by the old program, used by nothing
-  s.playerBufferCount = numberOr<qint16>(ini.read("Audio Players", "Buffers"), 10);
-  s.playerBufferSize = numberOr<qint32>(ini.read("Audio Players", "Buffer_Size"), 2048);
-  s.playerDevice = numberOr<qint16>(ini.read("Audio Players", "Card"), -1);
-  s.playerCallbackMode = numberOr<qint16>(ini.read("Audio Players", "Callback"), 0);
-  s.classicsGapHours = numberOr<qint16>(ini.read("Defaults", "ClassHour"), 0);
-  s.hitsGapHours = numberOr<qint16>(ini.read("Defaults", "HitsHour"), 0);
+  s.playerBufferCount = readNumber<qint16>(ini, "Audio Players", "Buffers", 10);
+  s.playerBufferSize = readNumber<qint32>(ini, "Audio Players", "Buffer_Size", 2048);
+  s.playerDevice = readNumber<qint16>(ini, "Audio Players", "Card", -1);
+  s.playerCallbackMode = readNumber<qint16>(ini, "Audio Players", "Callback", 0);
+  s.classicsGapHours = readNumber<qint16>(ini, "Defaults", "ClassHour", 0);
+  s.hitsGapHours = readNumber<qint16>(ini, "Defaults", "HitsHour", 0);
   s.exportNewTracks = flagRuleA(ini.read("Export", "AutoExport"));
   s.extendedExport = flagRuleA(ini.read("Export", "LongExport"));
   s.syncEnabled = flagRuleA(ini.read("Export", "Synchro"));
   s.showListAtStartup = flagRuleA(ini.read("Export", "ShowList"));
   s.syncFolder = ini.read("Export", "SyncLoc");
   s.cddbEnabled = flagRuleB(ini.read("CDDB", "UseCddB"));
-  s.cddbTimeout = numberOr<qint32>(ini.read("CDDB", "TimeOut"), 0);
-  s.cddbEmail = ini.read("CDDB", "Email");
-  if (s.cddbEmail.isEmpty()) s.cddbEmail = QString::fromLatin1(kDefaultCddbEmail);
-  s.cddbServer = ini.read("CDDB", "Server");
-  if (s.cddbServer.isEmpty()) s.cddbServer = QString::fromLatin1(kDefaultCddbServer);
+  s.cddbTimeout = readNumber<qint32>(ini, "CDDB", "TimeOut", 0);
+  s.cddbEmail = readText(ini, "CDDB", "Email", QString::fromLatin1(kDefaultCddbEmail));
+  s.cddbServer = readText(ini, "CDDB", "Server", QString::fromLatin1(kDefaultCddbServer));
   // Section Ripper is not read: nothing uses its values.
   return s;
 }
@@ -89,10 +100,10 @@
   // replaces that line.
   ini.write("Defaults", "Classhour", record.classicsGapHours);
   ini.write("Defaults", "Hitshour", record.hitsGapHours);
-  ini.write("Export", "AutoExport", v.autoExport ? 1 : 0);
-  ini.write("Export", "LongExport", v.longExport ? 1 : 0);
-  ini.write("Export", "Synchro", v.synchro ? 1 : 0);
-  ini.write("Export", "Showlist", v.showList ? 1 : 0);
+  writeFlag(ini, "Export", "AutoExport", v.autoExport);
+  writeFlag(ini, "Export", "LongExport", v.longExport);
+  writeFlag(ini, "Export", "Synchro", v.synchro);
+  writeFlag(ini, "Export", "Showlist", v.showList);
   // SyncLoc changes only for a folder that exists; otherwise the file keeps its earlier value.
   if (!v.syncFolder.isEmpty() && fileutil::folderExists(v.syncFolder))
     ini.write("Export", "SyncLoc", v.syncFolder);
@@ -100,7 +111,7 @@
 
 CddbSave writeCddb(const QString& iniPath, const CddbValues& v, Settings& record) {
   IniFile ini(iniPath);
-  ini.write("CDDB", "UseCddB", v.use ? 1 : 0);
+  writeFlag(ini, "CDDB", "UseCddB", v.use);
   record.cddbEnabled = v.use;
   // Each write is saved as it happens, so returning here leaves UseCddB and record.cddbEnabled
   // already changed while server, email and timeout stay as they were.
